The ffmpeg lookup tests check each path function mostly on its own, so the functions could drift apart without a failure. Please cover how they work together: climbing from a file to its root should meet the same folders that are listed on the way down, a candidate should lie in the folder it was built from, and quoting PATH entries should not change which places are searched. Also cover paths that mix both slashes, awkwardly placed quotes, an empty PATH, and a PATH that repeats folders. The existing checks stay, and the program itself does not change.

The functions under test form a chain. A PATH value is split, entries that are empty or only name the current folder are skipped, and the rest become full paths to ffmpeg.exe. Two more functions, containing_folder and entries_below_root, take a full path apart again. The present tests feed literal inputs into one function and compare with literal outputs. That is good for pinning single results, but it says little about whether the pieces share the same idea of a separator, a root or a quoted entry.

The clearest example is the pair that takes a path apart. For C:\Util\ffmpeg.exe, containing_folder gives C:\Util, and entries_below_root gives C:\Util followed by the file. These describe the same steps in opposite directions, yet they sit in two separate tables. If someone changes how a root is recognised in one function, only the rows that happen to hit that root notice, and nothing states that both must agree.

I want to state that relation directly. For a full path, containing_folder of the first entry must be the root, and containing_folder of any later entry must be the entry before it. Together with a check that the last entry is the path itself, this fixes the whole list. A missing folder breaks the chain at the point where it is missing, and an extra one does the same, so I do not need a separate count of entries.

Take C:\a\b\ffmpeg.exe as a value. The entries are C:\a, C:\a\b and the file. The loop starts with C:\ as the expected folder, compares it with containing_folder of C:\a, then expects C:\a for C:\a\b, and finally C:\a\b for the file. For \\server\share\ffmpeg.exe there is a single entry, so the loop runs once and expects \\server\share\ with its trailing separator.

The loop calls back() on the list, so I assert first that the list is not empty. An ASSERT_FALSE stops the test there instead of reading from an empty vector. I leave doubled separators out of this particular test. The table for entries_below_root already says that a doubled separator stays inside its prefix, but what containing_folder makes of one is not stated anywhere I can rely on, and a test should not settle that by guessing.

The climb also needs containing_folder to work on a folder, not just on a file. The function only sees a string, so C:\Util should give C:\ and \\server\share\bin should give \\server\share\. I add both as plain rows as well, because a failing row names the function at fault at once, while a failing relation only says that two functions disagree. The \\?\C:\ form gets a row with a folder below the root, next to the present row that stops at the root.

Mixed slashes are the next gap. The rows in these tables use either backslashes or forward slashes within one path, but PATH entries are typed by people and joined by programs, so D:/tools\bin/ffmpeg.exe is an ordinary value. Both separators count equally, so its entries are D:/tools, D:/tools\bin and the full path. The same goes for is_current_folder, where ./.\ is still nothing but dot components, while ./.. and .\.\a are not.

For split_search_path the header says that double quotes switch quoting on and off and are dropped. Some inputs follow from that rule but are easy to get wrong in a rewrite. In C:\a";"b;C:\c only the first semicolon is protected, so the result is C:\a;b and C:\c. In ""C:\a;b"" the first two quotes cancel out, so the semicolon does separate and the result is C:\a and b. An implementation that treated a doubled quote as an escaped one would fail here.

Beyond single rows, I want a round trip for quoting. A small helper, quoted_search_path, puts double quotes around every entry and joins them with semicolons. Splitting that value must return the same list, including an empty entry, an entry that is only a semicolon, and one with spaces at its edges. The helper does not handle entries that contain a double quote themselves, since the format has no way to express them, and the test passes none.

The same helper serves ffmpeg_candidates. The value C:\a;.;;D:\tools\;.\ splits into C:\a, a dot, an empty entry, D:\tools\ and .\. Quoted or not, only C:\a and D:\tools\ may become candidates. Comparing the two calls alone would also pass if both were wrong in the same way, so I compare one of them with literal paths too. This confirms that the check for the current folder sees an entry after its quotes are gone.

For joining, the useful opposite is to take the file name off again. A folders helper applies containing_folder to the candidates, mirroring the present paths helper. With C:\ as program folder and D:\tools\;E:/bin;F:\ as PATH, the result should be C:\, the install folder, D:\tools, E:/bin, F:\ and the util folder. I use INSTALL_DIR and UTIL_DIR here, which ties the constants to the results, while the order tests keep their spelled-out paths.

I considered folding all of this into the existing order tests with longer PATH values. That would need fewer lines, but one failure would then have several possible causes, and the intent of the longer value would be lost. I also considered a parameterised gtest suite. The tables with a loop and a message already do that job here, and a second style would only make the tests harder to read. So the rows go into the present tables, and the relations get tests of their own.

Two cases concern which places are listed at all. An empty PATH string is not the same as std::nullopt, yet it holds one empty entry, so it adds nothing. And PATH can repeat a folder or name a fixed one. The header describes every PATH entry except the empty ones and the current folder as a place, so repeats are listed again. With C:\Apps as program folder and C:\a;C:\Apps;C:\a;C:\Util as PATH, I expect seven candidates, and the second C:\Apps has needs_trusted_place set to true because it comes from PATH.

That last expectation deserves its own test because a later attempt to remove duplicates would change the order or the flag without being obvious. If someone wants that behaviour, they should have to change this test on purpose. All the new expectations follow from the header's comments or from results that the present tests already require, so they should hold for the code as it stands. The comment at the top also gains a sentence on the agreement checks, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * semicolons outside quotes and drops the quotes. is_current_folder spots entries that only name
  * the current folder. containing_folder and entries_below_root take a path apart.
  * ffmpeg_candidates lists, in order, the program folder, a fixed install folder, the PATH entries
- * and a fixed tools folder, flagging which need a trusted place.
+ * and a fixed tools folder, flagging which need a trusted place. Some tests check that the functions
+ * agree: containing_folder climbs back through what entries_below_root lists and finds the folder of
+ * each candidate, and a PATH with quoted entries gives the same places as one without quotes.
  */
 #include "ffmpeg/candidates.hpp"
 
@@ -30,6 +32,27 @@
     for (const FfmpegCandidate& candidate : candidates)
         paths.push_back(candidate.path);
     return paths;
+}
+
+// The folder of each candidate, as containing_folder finds it.
+Strings folders(const std::vector<FfmpegCandidate>& candidates)
+{
+    Strings folders;
+    for (const FfmpegCandidate& candidate : candidates)
+        folders.push_back(containing_folder(candidate.path));
+    return folders;
+}
+
+// A PATH value with every entry in double quotes; the entries hold no quotes themselves.
+std::string quoted_search_path(const Strings& entries)
+{
+    std::string value;
+    for (const std::string& entry : entries) {
+        if (!value.empty())
+            value += ';';
+        value += '"' + entry + '"';
+    }
+    return value;
 }
 
 TEST(SplitSearchPath, QuotesProtectSeparatorsAndAreDropped)
@@ -45,9 +68,20 @@
         { R"(C:\Pro"gram Fi"les)", { "C:\\Program Files" } },
         { R"("C:\a;b)", { "C:\\a;b" } }, // an unclosed quote runs to the end
         { R"("")", { "" } }, { " C:\\a ; C:\\b ", { " C:\\a ", " C:\\b " } }, // spaces stay
+        { ";", { "", "" } }, { R"(C:\a;")", { "C:\\a", "" } },
+        { R"("C:\a;b";"C:\c;d")", { "C:\\a;b", "C:\\c;d" } },
+        { R"(C:\a";"b;C:\c)", { "C:\\a;b", "C:\\c" } }, // only the first separator is quoted
+        { R"(""C:\a;b"")", { "C:\\a", "b" } }, // two quotes in a row protect nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(split_search_path(c.value), c.entries) << c.value;
+}
+
+TEST(SplitSearchPath, QuotedEntriesComeBackUnchanged)
+{
+    // Inside quotes an entry keeps its semicolons, spaces and slashes, and an empty one stays.
+    const Strings entries { "C:\\a;b", "", " C:\\c d ", "E:/bin/", ";", "." };
+    EXPECT_EQ(split_search_path(quoted_search_path(entries)), entries);
 }
 
 TEST(IsCurrentFolder, OnlyDotComponents)
@@ -63,6 +97,13 @@
         { "./", true },
         { ".\\.", true },
         { ".\\\\.\\", true },
+        { "./.", true },
+        { "./.\\", true },
+        { ".//.", true },
+        { "...", false },
+        { "./..", false },
+        { ".\\.\\a", false },
+        { "/.", false },
         { "", false },
         { "..", false },
         { ".a", false },
@@ -93,6 +134,11 @@
         { "\\ffmpeg.exe", "\\" },
         { "bin\\ffmpeg.exe", "bin" },
         { "C:\\b;c\\ffmpeg.exe", "C:\\b;c" },
+        { "D:/tools\\ffmpeg.exe", "D:/tools" },
+        { "D:\\tools/ffmpeg.exe", "D:\\tools" },
+        { "\\\\?\\C:\\Util\\ffmpeg.exe", "\\\\?\\C:\\Util" },
+        { "C:\\Util", "C:\\" }, // the path may name a folder too
+        { "\\\\server\\share\\bin", "\\\\server\\share\\" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(containing_folder(c.path), c.folder) << c.path;
@@ -114,9 +160,37 @@
         { "\\\\server\\share\\ffmpeg.exe", { "\\\\server\\share\\ffmpeg.exe" } },
         { "\\\\server\\share\\bin\\ffmpeg.exe", { "\\\\server\\share\\bin", "\\\\server\\share\\bin\\ffmpeg.exe" } },
         { "C:\\Util\\", { "C:\\Util" } },
+        { "C:\\a\\b\\", { "C:\\a", "C:\\a\\b" } },
+        { "D:/tools\\bin/ffmpeg.exe", { "D:/tools", "D:/tools\\bin", "D:/tools\\bin/ffmpeg.exe" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(entries_below_root(c.path), c.entries) << c.path;
+}
+
+TEST(EntriesBelowRoot, ContainingFolderClimbsBackThroughThem)
+{
+    // The folder of the first entry is the root, and that of any later entry is the one before it.
+    // Example: C:\a\b\ffmpeg.exe lies in C:\a\b, which lies in C:\a, which lies in the root.
+    const struct {
+        std::string path;
+        std::string root;
+    } cases[] = {
+        { "C:\\ffmpeg.exe", "C:\\" },
+        { "C:\\a\\b\\ffmpeg.exe", "C:\\" },
+        { "D:/tools\\bin/ffmpeg.exe", "D:/" },
+        { "\\\\server\\share\\ffmpeg.exe", "\\\\server\\share\\" },
+        { "\\\\server\\share\\a\\b\\ffmpeg.exe", "\\\\server\\share\\" },
+    };
+    for (const auto& c : cases) {
+        const Strings entries = entries_below_root(c.path);
+        ASSERT_FALSE(entries.empty()) << c.path;
+        EXPECT_EQ(entries.back(), c.path);
+        std::string folder = c.root;
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(containing_folder(entry), folder) << entry;
+            folder = entry;
+        }
+    }
 }
 
 TEST(FfmpegCandidates, PlacesInOrder)
@@ -126,6 +200,25 @@
     EXPECT_EQ(paths(ffmpeg_candidates("C:\\Apps\\Frameloft", R"(C:\a;"C:\b;c";.;;C:\d)")),
         (Strings { "C:\\Apps\\Frameloft\\ffmpeg.exe", "C:\\Program Files\\frameloft\\ffmpeg.exe", "C:\\a\\ffmpeg.exe",
             "C:\\b;c\\ffmpeg.exe", "C:\\d\\ffmpeg.exe", "C:\\Util\\ffmpeg.exe" }));
+}
+
+TEST(FfmpegCandidates, EachLiesInTheFolderItCameFrom)
+{
+    // A root comes back with its separator, any other folder without a trailing one.
+    EXPECT_EQ(folders(ffmpeg_candidates("C:\\", "D:\\tools\\;E:/bin;F:\\")),
+        (Strings { "C:\\", std::string(INSTALL_DIR), "D:\\tools", "E:/bin", "F:\\", std::string(UTIL_DIR) }));
+}
+
+TEST(FfmpegCandidates, QuotedPathGivesTheSamePlaces)
+{
+    // The current folder and the empty entry are skipped in quotes as well.
+    const std::string bare = "C:\\a;.;;D:\\tools\\;.\\";
+    const std::vector<FfmpegCandidate> quoted
+        = ffmpeg_candidates(std::nullopt, quoted_search_path(split_search_path(bare)));
+    EXPECT_EQ(quoted, ffmpeg_candidates(std::nullopt, bare));
+    EXPECT_EQ(paths(quoted),
+        (Strings { "C:\\Program Files\\frameloft\\ffmpeg.exe", "C:\\a\\ffmpeg.exe", "D:\\tools\\ffmpeg.exe",
+            "C:\\Util\\ffmpeg.exe" }));
 }
 
 TEST(FfmpegCandidates, MissingProgramFolderOrPathLeavesThemOut)
@@ -136,6 +229,8 @@
     EXPECT_EQ(paths(ffmpeg_candidates(std::string(), std::nullopt)), fixed);
     // A PATH holding only current-folder and empty entries adds nothing.
     EXPECT_EQ(paths(ffmpeg_candidates(std::nullopt, ".;;.\\")), fixed);
+    // Neither does an empty PATH.
+    EXPECT_EQ(paths(ffmpeg_candidates(std::nullopt, "")), fixed);
 }
 
 TEST(FfmpegCandidates, NoSecondSeparatorAfterOne)
@@ -143,6 +238,17 @@
     EXPECT_EQ(paths(ffmpeg_candidates("C:\\", "D:\\tools\\;E:/bin/")),
         (Strings { "C:\\ffmpeg.exe", "C:\\Program Files\\frameloft\\ffmpeg.exe", "D:\\tools\\ffmpeg.exe",
             "E:/bin/ffmpeg.exe", "C:\\Util\\ffmpeg.exe" }));
+}
+
+TEST(FfmpegCandidates, RepeatedFoldersAreListedAgain)
+{
+    // PATH names C:\a twice, and the program and tools folders once more; each keeps its turn, and
+    // the program folder's second entry is flagged like any other from PATH.
+    const std::vector<FfmpegCandidate> expected { { "C:\\Apps\\ffmpeg.exe", false },
+        { "C:\\Program Files\\frameloft\\ffmpeg.exe", true }, { "C:\\a\\ffmpeg.exe", true },
+        { "C:\\Apps\\ffmpeg.exe", true }, { "C:\\a\\ffmpeg.exe", true }, { "C:\\Util\\ffmpeg.exe", true },
+        { "C:\\Util\\ffmpeg.exe", true } };
+    EXPECT_EQ(ffmpeg_candidates("C:\\Apps", "C:\\a;C:\\Apps;C:\\a;C:\\Util"), expected);
 }
 
 TEST(FfmpegCandidates, OnlyTheProgramFolderNeedsNoTrustedPlace)
